The chart profile fuzz harness accepts almost any outcome for an edited chart. As long as a profile exists exactly when the build says Ok, a refusal for the wrong reason, a wrong unmeasured point, or a profile made from a grid that should be refused goes unnoticed. Success and refusals should be held against the grid itself, with a white point refusal still taken as given. A display build refused for its node count should also be exercised, and it must leave an earlier profile untouched. The meaning of existing input bytes must stay as it is.

The harness edits a chart, builds a grid from it and asks BuildChartProfile for a profile. After that call it checks that an unedited chart gives Ok, and that Ok and a non-null profile go together. If there is a profile, it must also read back the same. For an edited chart, the first check is satisfied by `edited` alone, so the value of `result` hardly matters. Yet edited charts are the interesting ones here, because they bring in dropped patches, infinities, NaN and values just around the limits.

BuildChartProfile documents a specific reason for each refusal. TooFewValues means fewer than 2 values per axis, and NoRange means an axis value below 0 or infinite. UnmeasuredPoint means a grid point with no patch, or with an L*, a* or b* that is not finite or lies beyond k_maxProfileLab in size. For UnmeasuredPoint, the optional `point` argument receives the first such point, with B fastest. The harness never passes that argument, so the reported point is not tested at all.

Take a 2 x 2 x 2 chart whose only edit drops patch 3. The remaining patches still give two values on every axis, so the grid builds, and the hole sits at index (0, 1, 1). The right answer is UnmeasuredPoint with that point. Under the present checks, NoRange or BadWhite with a null profile passes just as well. With the new check, only UnmeasuredPoint with `point` equal to 0, 1, 1 is accepted, apart from BadWhite, which I come back to below.

The opposite mistake is also hidden. If the same small chart has one L* set to 1000.5, that point is beyond the limit of 1000.0 and the build must refuse. Should it return Ok with a profile that reads back cleanly, the present checks are content. ResultFitsGrid rejects it, because Ok now requires at least 2 values per axis, axes in range and no unmeasured point. An L* of exactly 1000.0 is within the limit, so the comparison has to be `<=`. Written that way, it also turns NaN away, since any `<=` comparison with NaN is false.

I derive the expectation from the built MeasuredGrid and not from the edited patch lists. Patches that share a device value are averaged, and the axes are whatever distinct values survive the edits, so working from the lists would mean repeating the grid's own construction in the harness. Axis, Occupied and Lab already give the values the profile is made from. The cost is that an error in the grid itself would not show up here, which is acceptable because this harness is about the profile.

I could also compute one single expected result and compare for equality. That would fix the order in which the conditions are tested, and the order is not promised: a chart with both a negative axis value and a hole could rightly be refused for either reason. So each result is checked only for the condition it names. Any true reason passes, while a false reason or an unjustified Ok fails.

BadWhite stays unchecked, because judging it needs the white's XYZ. Repeating the Lab conversion here would risk disagreeing over rounding near zero, so I accept that result and say so next to the case. TooManyValues and BadClutPoints cannot be right for the first build. A fuzzed chart has nowhere near 255 values on an axis, and `2 + data[0] / 8 % 4` gives only 2 to 5 nodes. Both therefore fall to the default case, which returns false.

That leaves BadClutPoints without any input that reaches it. Widening the range taken from the first byte would change what existing corpus inputs mean, and it would make an unedited chart fail its Ok check. Instead, once a display profile has been made and has read back, I call the build again with 1 and then with k_maxProfileGridPoints + 1 nodes, one step outside each end of the allowed range. The grid has just been accepted, so the node count is the only thing left to refuse. Passing the same unique_ptr also lets me check the promise that a failed build leaves `profile` as it was, by comparing the pointer before and after. Input profiles skip this, because the limit is stated for display profiles only.

Everything that is checked today stays in place, and so does the use of the input bytes. The one new header is <algorithm>, for std::all_of and std::equal. The invariants in the opening comment need to describe the stronger rules, including the exception for BadWhite. Useful seeds are the dropped patch, L* values of 1000.0 and 1000.5, a negative device value, and a single-byte display input that goes straight to the repeated builds.

@@ -3,12 +3,15 @@
 // per axis of its Lab-to-device tables). The base chart is an n x n x n grid on 0..100 with
 // a smooth Lab; each following 4-byte group edits one value: patch index (2 bytes, modulo the
 // count), the component (0-2 RGB, 3-5 Lab, 6 and 7 drop the patch) and a value code.
-// Invariants: an edited chart that still builds a grid gives a profile or a refusal; a
+// Invariants: an edited chart that still builds a grid gives a profile or a refusal, and,
+// BadWhite aside, the grid bears out either one (an unmeasured point is the first such one);
+// a display build refused for its node count leaves the profile made before in place; a
 // profile writes out, reads back with every tag of its own type and writes out to the same
 // bytes; the unedited charts always give a profile.
 #include "chartprofile.h"
 #include "fuzzutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +22,50 @@
 constexpr double k_codes[16] = {0.0, 1.0, -1.0, 100.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                 0.5, 1e-300, 999.0, 1000.0, 1000.5, -128.5, 50.0};
+
+// Whether every axis value is one a profile takes: not below 0 and not infinite.
+bool AxesInRange(const MeasuredGrid& grid)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (const double value : grid.Axis(channel))
+            if (value < 0.0 || std::isinf(value))
+                return false;
+    return true;
+}
+
+// The first grid point, B fastest, with no patch or with a Lab value that is not finite or
+// beyond k_maxProfileLab; false when there is none.
+bool FirstUnmeasured(const MeasuredGrid& grid, int point[3])
+{
+    const auto fits = [](double value) { return std::fabs(value) <= k_maxProfileLab; };
+    for (int i = 0; i < grid.N(); ++i)
+        for (int j = 0; j < grid.N(); ++j)
+            for (int k = 0; k < grid.N(); ++k) {
+                if (grid.Occupied(i, j, k) && std::all_of(grid.Lab(i, j, k).c, grid.Lab(i, j, k).c + 3, fits))
+                    continue;
+                point[0] = i;
+                point[1] = j;
+                point[2] = k;
+                return true;
+            }
+    return false;
+}
+
+// Whether the condition that `result` names holds for the grid. Where several refusals
+// apply, any of them will do.
+bool ResultFitsGrid(const MeasuredGrid& grid, ChartProfileBuild result, const int point[3])
+{
+    int first[3] = {-1, -1, -1};
+    const bool unmeasured = FirstUnmeasured(grid, first);
+    switch (result) {
+    case ChartProfileBuild::Ok: return grid.N() >= 2 && AxesInRange(grid) && !unmeasured;
+    case ChartProfileBuild::TooFewValues: return grid.N() < 2;
+    case ChartProfileBuild::NoRange: return !AxesInRange(grid);
+    case ChartProfileBuild::UnmeasuredPoint: return unmeasured && std::equal(first, first + 3, point);
+    case ChartProfileBuild::BadWhite: return true;  // taken as given: the white's XYZ is not worked out here
+    default: return false;  // no fuzzed chart has that many values, no first build a bad node count
+    }
+}
 
 bool ReadsBackTheSame(const ICC_CPP_Profile& profile)
 {
@@ -77,10 +124,21 @@
     settings.clutPoints = 2 + data[0] / 8 % 4;
     settings.description = "fuzz";
     std::unique_ptr<ICC_CPP_Profile> profile;
-    const ChartProfileBuild result = BuildChartProfile(grid, settings, &profile);
+    int point[3] = {-1, -1, -1};
+    const ChartProfileBuild result = BuildChartProfile(grid, settings, &profile, point);
+    FUZZ_CHECK(ResultFitsGrid(grid, result, point));
     FUZZ_CHECK(edited || result == ChartProfileBuild::Ok);
     FUZZ_CHECK((result == ChartProfileBuild::Ok) == (profile != nullptr));
-    if (profile)
-        FUZZ_CHECK(ReadsBackTheSame(*profile));
+    if (!profile)
+        return 0;
+    FUZZ_CHECK(ReadsBackTheSame(*profile));
+    if (settings.profileClass == ProfileClass::Display) {
+        const ICC_CPP_Profile* const made = profile.get();
+        for (const int nodes : {1, k_maxProfileGridPoints + 1}) {
+            settings.clutPoints = nodes;
+            FUZZ_CHECK(BuildChartProfile(grid, settings, &profile) == ChartProfileBuild::BadClutPoints);
+            FUZZ_CHECK(profile.get() == made);
+        }
+    }
     return 0;
 }
